An image view that was loaded with a club placeholder view can be reused for another picture while that placeholder is still on it. Apart from the short club form, the loading calls do not remove it up front, and neither does setRoundImage. A picture already at hand is then set underneath the old placeholder, and repeated club requests through the options form can stack placeholders. Each new request by address, and each picture given to setRoundImage, should start by removing the ClubNoImgPlaceholderView subviews left on the view, so that reused views show their current content. A null picture passed to setRoundImage should still change nothing.

The short club form, setImageWithClubURL_placeholderImage_autonDownloadImage, calls deletePlaceholderView before it forwards with options 0. Its comment says outright that the options form does not do the same. The plain long form goes straight to ImageViewLoading::load, the blocks form goes straight to loadWithBlocks, and setRoundImage calls show directly. So one entry point treats an earlier placeholder view as stale, and the others leave it in place.

This matters because a placeholder view is a subview laid over the image view, while a picture is set on the image view itself. In web_cache_loading, finish removes placeholder views when a download arrives, but the branch that finds a picture at hand only shows it. A reused view can therefore hold the right picture and still display the old placeholder. The better the cache works, the more often this happens, because a cached picture never reaches finish.

Take a view that still carries one ClubNoImgPlaceholderView from a club request, and call setImageWithURL on it with an address whose picture is in memory. At present image() returns the new picture, but subviews() still has the placeholder, so the picture stays covered. With the removal in the plain long form, image() returns the same picture and subviews() holds no placeholder. For a second example, call the club options form twice for a missing picture, with placeholder P1 and then P2. Today both end up as subviews, whereas afterwards only P2 remains.

I put the removal in the three long forms, because the file comment says that the short forms funnel into them. That covers each address-taking call with three calls to deletePlaceholderView, and the short club form can drop its own. Its result stays the same, since the removal still happens immediately before loadClub, only one function further in. Its comment about the options form becomes false, so it has to go together with the call.

Another option is to remove placeholders inside ImageViewPicture::show, so that any loaded picture uncovers itself. That misses the case where nothing is at hand: the plain form then puts a placeholder image, which would sit under the old placeholder view, and with autoDownload false it would stay there indefinitely. Also, show receives a reference, while deletePlaceholderView takes a ViewPtr. Changing web_cache_loading would reach other view kinds as well, probably including buttons, and that is wider than this need.

setRoundImage needs a little more care. It ignores a null view or a null image today, and a null image should not strip the placeholder from a view that receives nothing in exchange. I therefore return early in those two cases, and only then remove the placeholders and show the picture. I leave any pending download alone, because withdrawing it would be a separate change in what setRoundImage promises.

The long forms need no new null check, since the shared deletePlaceholderView returns at once for a null view. Passing the same placeholder view again to the club options form is safe as long as the caller holds it: it is removed, then added back if the picture is still missing. The difference a caller can notice is that a ClubNoImgPlaceholderView added by hand before a plain or blocks request now disappears when the request starts, rather than when the download finishes. Whether any screen does that still has to be checked. Subviews of other types are untouched, because the removal selects by that class.

Tests should pin down the plain form and the blocks form on a view with a leftover placeholder, once with the picture at hand and once with it missing. They should also call the club options form twice and expect only the second placeholder, and confirm that the short club form behaves as before. For setRoundImage, a real picture should clear the placeholder, and nullptr should leave both the picture and the placeholder in place. One ordinary subview kept through all of these calls would guard against removing too much.

@@ -5,7 +5,9 @@
  * into three long forms: plain loading, loading under a placeholder view, and loading with success
  * and failure blocks. Short forms without an explicit flag pass autoDownload true, unlike the
  * button version. setRoundImage shows a picture already at hand with the same clipping, and the
- * instance relays the loader's finished picture to its weakly held view.
+ * instance relays the loader's finished picture to its weakly held view. A placeholder view
+ * belongs to the request that laid it: the three long forms remove the earlier ones before they
+ * load, and setRoundImage removes them before it shows a picture.
  */
 #include "kit/UIImageView_WebCache.h"
 
@@ -42,6 +44,9 @@
 void UIImageView_WebCache::setImageWithURL_placeholderImage_options_autonDownloadImage(
     const ViewPtr& view, const std::string& url, const gfx::ImagePtr& placeholder, int options,
     bool autoDownload) {
+    // A reused view may still carry the placeholder view of an earlier club request. It would
+    // cover a picture at hand as well as the placeholder picture, so it goes first.
+    deletePlaceholderView(view);
     ImageViewLoading::load(view, url, placeholder, options, autoDownload);
 }
 
@@ -82,6 +87,9 @@
 bool UIImageView_WebCache::setImageWithClubURL_placeholderImage_options_autonDownloadImage(
     const ViewPtr& view, const std::string& url, const std::shared_ptr<ui::View>& placeholderView,
     int options, bool autoDownload) {
+    // Earlier placeholder views go first, so repeated requests do not stack them and a picture
+    // at hand is not covered; loadClub lays the new one when the picture is missing.
+    deletePlaceholderView(view);
     // The boolean result is passed straight through from loadClub.
     return ImageViewLoading::loadClub(view, url, placeholderView, options, autoDownload);
 }
@@ -89,9 +97,7 @@
 bool UIImageView_WebCache::setImageWithClubURL_placeholderImage_autonDownloadImage(
     const ViewPtr& view, const std::string& url, const std::shared_ptr<ui::View>& placeholderView,
     bool autoDownload) {
-    // This short form clears earlier placeholder views before forwarding with options 0; the
-    // options form does not call deletePlaceholderView itself.
-    deletePlaceholderView(view);
+    // Options 0; the options form removes the earlier placeholder views.
     return setImageWithClubURL_placeholderImage_options_autonDownloadImage(
         view, url, placeholderView, 0, autoDownload);
 }
@@ -103,6 +109,8 @@
 void UIImageView_WebCache::setImageWithURL_placeholderImage_options_success_failure(
     const ViewPtr& view, const std::string& url, const gfx::ImagePtr& placeholder, int options,
     PixlodeManager::Success success, PixlodeManager::Failure failure) {
+    // As in the plain form, a placeholder view left by an earlier club request goes first.
+    deletePlaceholderView(view);
     // The blocks are moved into the loader; this path has no autoDownload flag.
     ImageViewLoading::loadWithBlocks(view, url, placeholder, options, std::move(success),
                             std::move(failure));
@@ -125,8 +133,12 @@
 }
 
 void UIImageView_WebCache::setRoundImage(const ViewPtr& view, const gfx::ImagePtr& image) {
-    // A null view or null image is ignored, so the view keeps whatever picture it had.
-    if (view && image) show(*view, image);
+    // A null view or null image is ignored, so the view keeps whatever picture and placeholder
+    // views it had.
+    if (!view || !image) return;
+    // The picture is at hand, so nothing may stay laid over it.
+    deletePlaceholderView(view);
+    show(*view, image);
 }
 
 void UIImageView_WebCache::cancelCurrentImageLoad(const ViewPtr& view) {
